The dialog placeholder keeps check states that the real control could not have. BM_SETCHECK stores whatever number it gets, so a two-state check box sent 5 reports 5 and stays checked on the next click. Controls that are not buttons also pick up a check, because their low style bits are read as a button type: a drop-down list combo box toggles like an automatic check box. A placeholder should only hold a state that its class and button type have, and clicking a radio button without a parent window should simply check it. Dialog code needs to trust these answers.

The placeholder answers BM_GETCHECK straight from m_check, and BM_SETCHECK writes UINT(wParam) into m_check with no test at all. So m_check can hold any number, although only BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE mean anything. Which of those three are valid also depends on the button type: a two-state box has no indeterminate state, and a push button has no check at all.

The bad value does not stay harmless. In Click, the BS_AUTOCHECKBOX branch compares m_check with BST_CHECKED and gives BST_CHECKED for anything else. Take a BS_AUTOCHECKBOX control that receives BM_SETCHECK with 5. Today BM_GETCHECK returns 5, which equals none of the three states, and a click then moves m_check to 1, so a box that was meant to be checked is still checked after the click. With the value limited, BM_GETCHECK returns 1 and the click gives 0.

The second cause is the line that computes type as GetStyle() & BS_TYPEMASK for every placeholder, whatever its class. Those low bits only name a button type when the class is a button. CBS_DROPDOWNLIST is 0x0003, the same number as BS_AUTOCHECKBOX, so BM_CLICK on such a combo box toggles m_check from 0 to 1. A list box with LBS_NOTIFY and LBS_MULTIPLESEL has 0x0009, which is BS_AUTORADIOBUTTON, so a click there is probably treated as a radio button's click and clears real radio buttons nearby.

The object therefore has to know whether it stands for a button. At present its constructor takes only a bool for the combo box, and the factory works that out from control.className. I prefer to hand the class name to the constructor and let it set both m_combo and m_button, instead of passing two adjacent bools that are easy to swap at the call. The resource types document that predefined class names arrive in upper case, so an exact strcmp with "BUTTON" suits the existing one with "COMBOBOX".

With m_button available, a small ButtonType helper is the single place where the control's own style bits are interpreted as a button type. For a button it returns the masked style, and for every other class it returns BS_PUSHBUTTON, the type that has no check. Click can then keep its chain of comparisons as it stands and only take its type from the helper. Testing m_button separately in each message case would also work, but it would spread the same rule over several places.

LargestCheck builds on that helper. It gives BST_CHECKED for the plain and automatic check boxes and radio buttons, BST_INDETERMINATE for the two three-state types, and BST_UNCHECKED for the rest. Because the three states are numbered 0, 1 and 2, one upper bound per type is enough to describe the valid range, and BM_SETCHECK needs only a minimum.

I considered ignoring an out-of-range value instead of lowering it. Lowering is the better fit, since a caller that passes some other non-zero number to a check box almost certainly means "checked", and lowering honours that. It also matches how I understand the native button to behave. The consequence is that BST_INDETERMINATE sent to a two-state box now reads back as 1 instead of 2, while a three-state box still keeps 2. A push button reads back 0 whatever it is sent.

The order of the cast matters too. WPARAM is probably wider than UINT here, so a cast to UINT before the comparison would drop the upper bits, and a large value could end up as 0. I compare as WPARAM first and narrow afterwards, when the value is at most 2. A negative number passed as wParam becomes a very large unsigned one and is lowered to the largest state as well.

CheckInGroup has its own edge case. It calls GetChildren on the result of GetParent without testing it, so a radio button with no parent window cannot be clicked safely. It also takes self from std::find without comparing it with siblings.end(), and first starts from that iterator. I set m_check to BST_CHECKED before any search and return when there is no parent or when the button is not among the siblings. In both cases the button forms a group of its own, and being checked is the right result for it.

Since the button now checks itself directly, the loop only has to clear the others, so it skips this and sends BM_SETCHECK with BST_UNCHECKED to the remaining automatic radio buttons. The end result for an ordinary group is the same as before: one checked button and the rest cleared. The loop still judges siblings by their style bits, so a list box with 0x0009 can receive the message too. That does no harm, because a placeholder of another class ends up with BST_UNCHECKED whatever it is sent. I leave the test on siblings by style, as a sibling may be a control of another C++ class that has to be cleared through the message.

What a click tells the parent is a separate matter from the check state, and I leave the WM_COMMAND notification as it is for all classes. A combo box that receives BM_CLICK therefore no longer changes a check, but its parent is still notified. The introductory comment should state the new rule and say that the class name decides the behaviour.

Tests should send 5 to an automatic check box and expect 1, then click it and expect 0. They should expect a three-state box to keep 2 and a push button to answer 0 after BM_SETCHECK with 1. A combo box with CBS_DROPDOWNLIST should still answer 0 after BM_CLICK. A group of radio buttons that contains a list box of style 0x0009 should keep its checked button when the list box gets BM_CLICK, and clicking another radio button should move the check as it does today.

@@ -3,8 +3,9 @@
  * answering their messages from its own state. Messages enter through WindowProc, where the combo
  * and list forms of a request share one case and one item list, and whatever isn't handled goes on
  * to CWnd. A click changes the check state first and then tells the parent with WM_COMMAND, while
- * a selection in a combo box also becomes its window text. The factory function picks the combo
- * behaviour from the class name and returns a window that frees itself when it is destroyed.
+ * a selection in a combo box also becomes its window text. The class name decides what a control
+ * imitates: only a button has a check state, and BM_SETCHECK gives it only a state that its type
+ * has. The factory function returns a window that frees itself when it is destroyed.
  */
 #include "ui/DialogPlaceholder.h"
 
@@ -19,15 +20,23 @@
 
 class CPlaceholderControl : public CWnd {
 public:
-    explicit CPlaceholderControl(bool combo) : m_combo(combo) {}
+    // Predefined class names come in upper case from the resource compiler, so an exact comparison
+    // recognizes them.
+    explicit CPlaceholderControl(const char* className)
+        : m_combo(std::strcmp(className, "COMBOBOX") == 0), m_button(std::strcmp(className, "BUTTON") == 0)
+    {
+    }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
         case BM_GETCHECK:
             return m_check;
+        // A value above the largest state of the button's type becomes that state: 5 checks a check
+        // box and leaves a push button unchecked. The comparison comes before the cast to UINT, so
+        // that no upper bits of wParam are lost first.
         case BM_SETCHECK:
-            m_check = UINT(wParam);
+            m_check = UINT(std::min<WPARAM>(wParam, LargestCheck()));
             return 0;
         case BM_CLICK:
             Click();
@@ -87,10 +96,36 @@
         return index;
     }
 
+    // The button type from the style. Other classes use the same bits for styles of their own:
+    // 0x0003 is BS_AUTOCHECKBOX for a button but CBS_DROPDOWNLIST for a combo box, and 0x0009 is
+    // BS_AUTORADIOBUTTON but also LBS_NOTIFY | LBS_MULTIPLESEL. Those classes count as push buttons
+    // here, the type without a check.
+    DWORD ButtonType() const
+    {
+        return m_button ? GetStyle() & BS_TYPEMASK : BS_PUSHBUTTON;
+    }
+
+    // The largest check state that the control can have; the states count up from BST_UNCHECKED.
+    UINT LargestCheck() const
+    {
+        switch (ButtonType()) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return BST_CHECKED;
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return BST_INDETERMINATE;
+        default:
+            return BST_UNCHECKED;
+        }
+    }
+
     // A user's click: automatic boxes and radio buttons change their check first.
     void Click()
     {
-        const DWORD type = GetStyle() & BS_TYPEMASK;
+        const DWORD type = ButtonType();
         if (type == BS_AUTOCHECKBOX)
             m_check = m_check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
         else if (type == BS_AUTO3STATE)
@@ -102,11 +137,18 @@
             parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
     }
 
-    // Checks this radio button and clears the others of its group (WS_GROUP starts a group).
+    // Checks this radio button and clears the others of its group (WS_GROUP starts a group). A
+    // button without a parent, or one that the parent does not list, is a group of its own.
     void CheckInGroup()
     {
-        std::vector<CWnd*> siblings = GetParent()->GetChildren();
+        m_check = BST_CHECKED;
+        CWnd* parent = GetParent();
+        if (!parent)
+            return;
+        std::vector<CWnd*> siblings = parent->GetChildren();
         auto self = std::find(siblings.begin(), siblings.end(), this);
+        if (self == siblings.end())
+            return;
         auto first = self;
         // With siblings A (WS_GROUP), B, C and D (WS_GROUP), a click on C walks back to A, then
         // the loop below visits A, B and C and stops at D.
@@ -115,12 +157,15 @@
         for (auto it = first; it != siblings.end(); ++it) {
             if (it != first && ((*it)->GetStyle() & WS_GROUP))
                 break;
-            if ((((*it)->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON))
-                (*it)->SendMessage(BM_SETCHECK, *it == this ? BST_CHECKED : BST_UNCHECKED);
+            // The style of another class can look like a radio button's; a placeholder of such a
+            // class has no check, so the message changes nothing there.
+            if (*it != this && ((*it)->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+                (*it)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
         }
     }
 
     bool m_combo;
+    bool m_button;
     UINT m_check = BST_UNCHECKED;
     std::vector<CString> m_items;
     int m_selection = -1;
@@ -130,7 +175,7 @@
 
 CWnd* CreatePlaceholderControl(const Resources::DialogControl& control, CWnd* parent, const CRect& pixels)
 {
-    auto* wnd = new CPlaceholderControl(std::strcmp(control.className, "COMBOBOX") == 0);
+    auto* wnd = new CPlaceholderControl(control.className);
     if (!wnd->CreateEx(control.exStyle, control.className, control.text, control.style, pixels, parent,
                        UINT(control.id))) {
         delete wnd;
